The library window's tests never open a second window over an index that an earlier one filled. A regression that forgot the collection, the favourites or a removed folder when the window is opened again would go unnoticed, although remembering them is what the index is for. The tests should cover this: the collection, a favourite and a folder's removal survive reopening, and styles added, rewritten or deleted while the window is closed are picked up. A rebuilt damaged index should also reopen with its styles and without a second message.

The library window keeps its styles in an SQLite index so that a later window can start from it. The present tests stop short of that later window. The first one ends once the folder has been added and the dialog's start path is checked, the favourites test ends with an empty table after `RemoveFolder`, and the damaged-index test ends with six rows in the window that did the rebuilding. In each case, what is checked belongs to the window that made the change.

The closest thing to a persistence check is the `std::count_if` over the database rows, which expects exactly one favourite. It shows that the mark reaches the file, but not that a fresh window reads it back and puts it in the right row. The removal has even less behind it, because the last check there is only `QCOMPARE(rig.Rows(), 0)` on the window that was told to remove the folder.

The rig needs a way to end one window and begin another over the same data. Its members already allow this, since `window` is a `std::unique_ptr` that `Open` fills, and the database path is taken from the rig rather than from the window. I add `Close`, which resets the pointer, and `Reopen`, which closes and then calls `Open` with its defaults. Resetting first matters: assigning a new window over the old one would construct the second while the first still held its connection, and that is a different situation from a restart.

I considered opening more `LibraryDatabase` objects in the tests, as the favourites test does. That would check the storage again but skip the window's own start, where the rows are loaded and the folders are brought up to date. Driving the real window costs a few more lines and checks what the user sees. Hiding and showing the same window would be cheaper still, but it would keep the model in memory and prove nothing about the index.

The first new case is a plain reopen. After `AddCollection` it keeps the list of names, reopens, and expects six rows with the same names in the same order. It also expects that the folder dialog was asked only once and that no message appeared. I compare names and not file names because the two Pop Rock files share a name, so their relative order is a tie that this case has no reason to pin.

The second case changes the folder between `Close` and `Open`. It adds a style called Cha Cha, rewrites the Slow Waltz file so that it holds English Waltz, and deletes the Pop Rock copy. One style comes and one goes, so the count is six again, and a row count alone would pass even if nothing had been noticed. The case therefore compares the whole list of names: the text for the file that does not load, then Bossa Nova, Cha Cha, English Waltz, Pop Rock and Viennese Waltz.

The rewritten name is longer than the old one, so the file's size differs as well as its modification time. The index records both in its `FileStamp`, so the case does not depend on the file system's time resolution. The tempos are 125 and 96 because both divide sixty million microseconds exactly, which leaves no rounding to argue about. The comparison retries for up to ten seconds, because the stored rows may be shown before the background update has finished. The tempo column is checked afterwards, which confirms that the rewritten file was read again and not merely renamed in the table.

In the favourites test I reopen just after the filter is switched off. The new window should have six rows, and with `chkFavourites` checked it should show only Bossa Nova with its star. Suppose a window stored the mark correctly but a new one ignored it when loading. The present lines would still count one favourite in the database and pass, while the new lines would find an empty list where Bossa Nova is expected.

The removal gets the same treatment. Suppose `RemoveFolder` emptied the table but left the folder in the index. The present lines would see zero rows and pass. With the reopen, the folder would be indexed again and six rows would probably return, so the second zero check would fail. I also expect the status label to mention "Add Folder" again, since an index with no folders should greet the user as a new one does.

The damaged index should be reported once. After the rebuild and `AddCollection`, a reopen should leave `boxes.shown` at one entry and still give six rows. A second entry would mean that the rebuilt file is itself taken for damaged, or that the notice outlives the rebuild. All the existing checks stay as they are, and the comment at the top gains a mention of reopening so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // frmLibrary offscreen: indexing in the background, search as the user
 // types, filters, sorting, duplicates, favourites, the preview on selection,
-// and Enter opening the style in the main window as "&Open Style" does.
+// Enter opening the style in the main window as "&Open Style" does, and what
+// a window opened again over the same index keeps and finds.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -77,6 +78,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Indexing(), 10000);
   }
 
+  // Ends the window; the index and the styles stay on disk.
+  void Close() { window.reset(); }
+  // Opens a new window over the same index, as the next start of the program does. The old
+  // window goes first, so that the two never share the index.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
   template <typename T>
   T* Find(const char* name) const {
     return window->findChild<T*>(QString::fromLatin1(name));
@@ -123,6 +133,36 @@
     QVERIFY(rig.Names().contains("The program could not process this file"));
     // The folder dialog was started with an empty path, since no folder was chosen before.
     QCOMPARE(rig.folders.starts, std::vector<std::string>{""});
+  }
+
+  void aNewWindowShowsTheKeptCollection() {
+    LibraryRig rig;
+    rig.Open();
+    rig.AddCollection();
+    const QStringList names = rig.Names();
+    rig.Reopen();
+    QCOMPARE(rig.Rows(), 6);
+    QCOMPARE(rig.Names(), names);
+    // The folder came from the index: the dialog was asked only the first time.
+    QCOMPARE(rig.folders.starts.size(), size_t{1});
+    QVERIFY(rig.boxes.shown.empty());
+  }
+
+  void changesMadeWhileClosedAreFound() {
+    LibraryRig rig;
+    rig.Open();
+    rig.AddCollection();
+    rig.Close();
+    // One style is new, one is rewritten with another name and tempo, and one is gone.
+    Put(rig.styles.path(), "Latin/Cha Cha.sty", NamedStyle("Cha Cha", 125));
+    Put(rig.styles.path(), "Ballroom/Slow Waltz.sty", NamedStyle("English Waltz", 96, 3, 2, "SFF2"));
+    QVERIFY(std::filesystem::remove(rig.styles.path() / "Pop/Pop Rock copy.sty"));
+    rig.Open();
+    // Six rows as before, so only the names tell that the changes were found.
+    const QStringList expected{"The program could not process this file", "Bossa Nova", "Cha Cha",
+                               "English Waltz", "Pop Rock", "Viennese Waltz"};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Names(), expected, 10000);
+    QCOMPARE(rig.Column(shell::LibraryTableModel::Tempo), (QStringList{"", "128", "125", "96", "120", "180"}));
   }
 
   // A file's name is shown escaped, never raw.
@@ -313,8 +353,20 @@
     }
     rig.Find<QCheckBox>("chkFavourites")->setChecked(false);
 
+    // A new window reads the mark back and shows it on the same style.
+    rig.Reopen();
+    QCOMPARE(rig.Rows(), 6);
+    rig.Find<QCheckBox>("chkFavourites")->setChecked(true);
+    QCOMPARE(rig.Names(), QStringList{"Bossa Nova"});
+    QCOMPARE(rig.Column(shell::LibraryTableModel::Favourite), QStringList{"\u2605"});
+    rig.Find<QCheckBox>("chkFavourites")->setChecked(false);
+
     rig.window->RemoveFolder(rig.styles.path().string());
     QCOMPARE(rig.Rows(), 0);
+    // The folder stays removed: a new window starts as one without folders.
+    rig.Reopen();
+    QCOMPARE(rig.Rows(), 0);
+    QVERIFY(rig.Find<QLabel>("lblStatus")->text().contains("Add Folder"));
   }
 
   void aDamagedIndexIsRebuiltWithAMessage() {
@@ -326,6 +378,10 @@
     QCOMPARE(rig.boxes.shown.size(), size_t{1});
     QVERIFY(QString::fromStdString(rig.boxes.shown[0]).contains("damaged"));
     rig.AddCollection();
+    QCOMPARE(rig.Rows(), 6);
+    // The rebuilt index is a sound one: the next window reads it without another message.
+    rig.Reopen();
+    QCOMPARE(rig.boxes.shown.size(), size_t{1});
     QCOMPARE(rig.Rows(), 6);
   }
 
